When a voice or group has a blank name in the chosen language, the exports use that blank name even if the record holds another usable one, so the user cannot tell the patch apart in a workstation. Blank names should give way to the voice's short name, and in the Chinese exports then to its English names. A blank Chinese group name should give way to the English one. English exports should stay free of Chinese substitutes.

The name choice is made in two small helpers. `voiceName` returns `chineseFull` or `englishFull` depending only on the `chinese` flag, and `groupName` does the same with `chineseName` and `englishName`. Neither looks at whether the string contains anything. A `VoiceNameSet` holds four names, though, so a voice whose `chineseFull` is empty may still have a good short name or an English one, and today that name is ignored.

I put the fallback into these two helpers rather than into the builders or `exportLineName`. `exportLineName` receives a single string and knows nothing of the voice, so it has no alternative to offer. The file comment says that `exportNamesOutsideCodePages` tests exactly the strings a text holds, and that has to stay true. As the builders and the check probably all get their names through these helpers, one rule there keeps them in step. One consequence is that an English name borrowed for the Chinese file can now be reported if the Chinese code page cannot hold it, which is correct because the file really contains it.

The order is the full name first, then the short name in the same language, then, for Chinese, the English full and short names. I do not make this symmetrical. The application converts the English file to its own Windows code page, and 1252 has no Chinese characters, so a borrowed Chinese name would come out as question marks, which is no better than a blank. For groups there is no short name, so Chinese falls back to English and English stays as it is.

Take a voice with `chineseFull` empty, `chineseShort` empty and `englishFull` "Grand Piano". With `chinese` true, `voiceName` returns the empty string now and will return "Grand Piano". With `englishFull` "  ", `englishShort` "GrPno" and `chinese` false, it returns the two blanks now and will return "GrPno". I use `containsNonWhitespaceChars` instead of `isEmpty` because a name made of blanks is just as useless to the reader. If every candidate is blank, the first one is returned, so a voice with no usable name gives the same string as before. A voice whose full name in the chosen language has visible text also gets the same result as today, because that name is the first candidate. The helpers return references to strings in the voice or group record, and the shared function takes pointers to those members, so no string is copied and no reference to a temporary escapes.

A test should pin down each step of the Chinese order by blanking one more name at a time, and the English case where only Chinese names exist, which must still give the blank English name. It should also cover a group with only an English name in the Chinese script, and a whitespace-only full name. A last case should give the Chinese file a borrowed English name that code page 936 cannot hold and expect `exportNamesOutsideCodePages` to list it.

@@ -5,6 +5,9 @@
  * text holds. The instrument definition comes from two writeBanks passes, each filling the
  * patch-name section and the instrument section side by side. The patch-name script is a single
  * walk over the Preset, Mega and expansion lists. Every line ends in CR LF.
+ *
+ * A blank name gives way to another name of the same voice or group; voiceName and groupName hold
+ * the order, so the texts and the name check agree on the substitute too.
  */
 #include "voice/select/core/InstrumentDefinitionExport.h"
 
@@ -30,14 +33,30 @@
 // The voices a bank number can name: both bank bytes below 128.
 bool hasBankNumber (const VoiceInfo& voice) { return voice.bankMsb < 128 && voice.bankLsb < 128; }
 
+// The first candidate that is more than whitespace. When all are blank it is the first one, as the
+// record has it. The candidates are members of a voice or group, so the reference outlives the call.
+const juce::String& firstNonBlank (std::initializer_list<const juce::String*> candidates)
+{
+    for (const auto* name : candidates)
+        if (name->containsNonWhitespaceChars())
+            return *name;
+    return **candidates.begin();
+}
+
+// The full name, else the short one; a Chinese text then takes the English names. An English text
+// never takes a Chinese name: its code page has no Chinese characters, so only "?" would be left.
 const juce::String& voiceName (const VoiceInfo& voice, bool chinese)
 {
-    return chinese ? voice.names.chineseFull : voice.names.englishFull;
-}
-
+    const auto& names = voice.names;
+    if (chinese)
+        return firstNonBlank ({ &names.chineseFull, &names.chineseShort, &names.englishFull, &names.englishShort });
+    return firstNonBlank ({ &names.englishFull, &names.englishShort });
+}
+
+// The same rule for a group, which has no short names.
 const juce::String& groupName (const VoiceNameRecord& group, bool chinese)
 {
-    return chinese ? group.chineseName : group.englishName;
+    return chinese ? firstNonBlank ({ &group.chineseName, &group.englishName }) : group.englishName;
 }
 
 // A group whose voice slots are all null, or that has none, is left out of the patch-name script
